The sizing code for desktop windows repeats itself. `fitFrame` builds a full viewport in each of its two branches, with the same 64-bit scaling written out with the axes swapped. `windowSizeFor` and `minimumWindowSize` each carry the same correction for non-positive frame sides and their own rounding to whole pixels. A rule kept in two copies can be changed in one and missed in the other, and then the picture or the window loses its shape. State each of these rules once. Every function must keep its signature and return the same results as today.

`fitFrame` decides between pillarbox and letterbox by comparing two 64-bit products, and then each branch does the whole job on its own. The pillarbox branch computes `w` from `outH`, centres it horizontally and returns. The letterbox path computes `h` from `outW`, centres it vertically and returns. Both divisions have the same form, a length times one frame side over the other, with a cast to `long long` to avoid overflow and a cast back to `int`. The comment that explains the cast sits in the pillarbox branch only, so the letterbox line has to be understood by analogy.

The sizing functions repeat themselves in a similar way. `windowSizeFor` and `minimumWindowSize` both start by raising `frameW` and `frameH` to at least 1, in identical lines. Both end by turning doubles into pixels through `std::lround` and a cast, once per side in the first function and once for the long side in the second. The second also casts `kShortSide` directly, so its two sides reach `int` by different routes, although 270 comes out as 270 either way.

I want three small file-local helpers: one for the integer scaling, one for the lower bound on the frame sides, and one that rounds a pair of doubles into a `WindowSize`. They belong in an unnamed namespace, because nothing outside this file needs them and the header should stay as it is. In `fitFrame`, `w` and `h` can start as the full output, so each branch only shrinks the side that does not fit. A single return then centres both axes. The axis that fills the output gets `(outW - outW) / 2` or `(outH - outH) / 2`, which is 0, exactly what the branches write by hand today.

I considered sharing one scaling helper between the integer and the floating-point code, since `windowSizeFor` also multiplies by one side and divides by the other. I decide against it. `fitFrame` relies on integer division that drops the fraction, while the window sizes stay in `double` until they are rounded at the end. A shared template would hide that difference, and a wrong argument type could then move a viewport by a pixel without any visible sign. The floating-point expressions are short enough to stay as they are.

Two examples check the viewport. A 1920x1080 output with a 768x1024 frame compares 1966080 with 829440 and takes the pillarbox branch. Today that gives `w` = 810 and the viewport {555, 0, 810, 1080}. With the shared return, `h` stays 1080, so the vertical offset is 0 and the viewport is the same. A 500x1000 output with a 1080x1920 frame compares 960000 with 1080000 and goes to letterbox. The height is 888 after truncation and the offset is 56, so both forms give {0, 56, 500, 888}.

For the window, take a 1080x1920 frame on a 1920x1080 display. The height is 918 and the width is 516.375, which rounds to 516x918, well above the minimum of 270x480. The rounding still happens before the comparison with the minimum, so the order of the two steps does not change. The minimum also keeps winning over the display limits, as the comment there says.

The handling of degenerate frames needs care. `fitFrame` returns the whole output when a frame side is zero or negative, whereas the sizing functions read such a side as one pixel. These are different rules, so the lower-bound helper serves the sizing functions only. For a frame of 0x500, `minimumWindowSize` works with 1x500, reaches the cap of 1080 and still returns 270x1080.

The existing tests already compare exact results for `fitFrame`, `windowSizeFor` and `minimumWindowSize`, including the capped 1x16384 frame, and those expectations must hold unchanged. If I add anything later, it would be a letterbox case with a fractional height, such as 500x1000 above, because it pins down both the truncation and the centring. The callers in the renderer and the shell pass the same arguments and get the same values, so nothing outside this file has to change.

@@ -13,18 +13,38 @@
 
 namespace eng::platform {
 
+namespace {
+
+// `length` * num / den, rounded down; the 64-bit product avoids int overflow.
+int scaledLength(int length, int num, int den) {
+  return static_cast<int>(static_cast<long long>(length) * num / den);
+}
+
+// The sizing functions read a zero or negative frame side as one pixel.
+void raiseToOnePixel(int& frameW, int& frameH) {
+  frameW = std::max(frameW, 1);
+  frameH = std::max(frameH, 1);
+}
+
+// Both sides rounded to the nearest whole pixel.
+WindowSize roundedSize(double w, double h) {
+  return {static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h))};
+}
+
+}  // namespace
+
 Viewport fitFrame(int outW, int outH, int frameW, int frameH) {
   if (outW <= 0 || outH <= 0 || frameW <= 0 || frameH <= 0)
     return {0, 0, std::max(outW, 0), std::max(outH, 0)};
+  int w = outW, h = outH;
   // Compare aspects in integers so a window of exactly the frame's shape gets no band.
-  if (static_cast<long long>(outW) * frameH > static_cast<long long>(outH) * frameW) {
-    // A 1920x1080 output with a 768x1024 frame gives w = 810 and x = 555; the 64-bit product
-    // avoids int overflow.
-    const int w = static_cast<int>(static_cast<long long>(outH) * frameW / frameH);
-    return {(outW - w) / 2, 0, w, outH};  // pillarbox
-  }
-  const int h = static_cast<int>(static_cast<long long>(outW) * frameH / frameW);
-  return {0, (outH - h) / 2, outW, h};  // letterbox
+  if (static_cast<long long>(outW) * frameH > static_cast<long long>(outH) * frameW)
+    w = scaledLength(outH, frameW, frameH);  // pillarbox
+  else
+    h = scaledLength(outW, frameH, frameW);  // letterbox
+  // A 1920x1080 output with a 768x1024 frame gives w = 810 and x = 555; the side that fills the
+  // output gets offset 0.
+  return {(outW - w) / 2, (outH - h) / 2, w, h};
 }
 
 std::optional<Vec2> outputToDesign(const Viewport& v, float x, float y, bool clampInside) {
@@ -42,8 +62,7 @@
 }
 
 WindowSize windowSizeFor(int frameW, int frameH, int displayW, int displayH) {
-  frameW = std::max(frameW, 1);
-  frameH = std::max(frameH, 1);
+  raiseToOnePixel(frameW, frameH);
   double h = displayH > 0 ? displayH * 0.85 : 960.0;
   double w = h * frameW / frameH;
   if (displayW > 0 && w > displayW * 0.95) {
@@ -52,20 +71,18 @@
   }
   // Applied last, so the minimum wins even over the display limits above.
   const WindowSize min = minimumWindowSize(frameW, frameH);
-  return {std::max(static_cast<int>(std::lround(w)), min.w),
-          std::max(static_cast<int>(std::lround(h)), min.h)};
+  const WindowSize size = roundedSize(w, h);
+  return {std::max(size.w, min.w), std::max(size.h, min.h)};
 }
 
 WindowSize minimumWindowSize(int frameW, int frameH) {
-  frameW = std::max(frameW, 1);
-  frameH = std::max(frameH, 1);
+  raiseToOnePixel(frameW, frameH);
   // The long side is capped, so an odd --frame-size cannot ask for a giant window.
   constexpr double kShortSide = 270, kLongSideCap = 1080;
   // 768x1024 gives 270x360; past a 4:1 ratio the cap gives up the frame's shape.
   const double longSide =
       std::min(kShortSide * std::max(frameW, frameH) / std::min(frameW, frameH), kLongSideCap);
-  const int s = static_cast<int>(kShortSide), l = static_cast<int>(std::lround(longSide));
-  return frameW <= frameH ? WindowSize{s, l} : WindowSize{l, s};
+  return frameW <= frameH ? roundedSize(kShortSide, longSide) : roundedSize(longSide, kShortSide);
 }
 
 FrameChoice chooseFrame(bool sizeGiven, int givenW, int givenH, bool windowedPlay) {
